Cases where the rate key has to be added to a bad settings file always expect the new entry at the very end of the file. They would therefore still pass if saving simply appended the entry. Cover files where more follows the saver's section, including a second section of the same name, so that a rate landing in the wrong section is caught.

keyAddedCase builds a BadFileCase whose old and tail pieces are both empty. The whole input therefore becomes head, and the expected result is always the input followed by the added text. That makes the check weaker than its purpose: a save that ignored sections and appended the entry to the file would satisfy each case built this way. The struct already has a tail and valueCase already fills it, so the limitation sits only in this helper.

Take a file with the saver's section holding a=1, then a second section of the same name holding the key with 60. Passed whole to the present helper, it would expect the 55 entry after the 60 line, inside the second section, which is the wrong place. The profile functions promise that the first matching section is the one used. The right expectation is therefore a read of 100, the default, then the 55 entry directly after a=1, with the second section and its 60 unchanged. Once the tail can be given, the case states exactly that. An entry appended at the end would differ in bytes, and the next read would probably still give 100 instead of 55, because the first section would still lack the key.

I give keyAddedCase a trailing tail parameter that defaults to no pieces. Existing calls keep their meaning, and the order of head, written text and tail stays in one place. Writing the new cases as plain BadFileCase initialisers would also work, but each would repeat the default rate and an empty old value. Rewriting the existing cases to end in another section would lose their check of what happens at the end of the file.

The new cases vary what follows the first section. The key stands only in a second section of the same name, in code page 932 or in UTF-8, or the first section is nothing but its header. The key stands in a section with another name. The later section lacks a final line ending, holds invalid Shift-JIS, or runs to ten megabytes with the key after them. I also add a value case with the key in both sections of the same name: it reads 25, and saving leaves the later 60 alone. The ten-megabyte case reuses the repeated piece, so the table itself stays small.

In the key-added cases, I let the first section end in a non-blank line directly before the next header. Where an entry goes relative to trailing blank lines is a separate question, and I do not want these cases to depend on it. The missing line ending belongs to the tail in its case, so the inserted entry needs no extra line break before it. No production code has to change, since the expectations follow from the documented rules for sections and for leaving other bytes as they were.

@@ -69,8 +69,11 @@
     return {std::move(name), std::move(head), std::move(value), std::move(tail), rate, "55"};
 }
 
-BadFileCase keyAddedCase(std::string name, Pieces file, std::string added) {
-    return {std::move(name), std::move(file), {}, {}, kDefaultAppearRate, std::move(added)};
+// The key is missing from the saver's section, which ends where the head does; the tail is what
+// follows that section, so that an entry put at the end of the file instead is noticed.
+BadFileCase keyAddedCase(std::string name, Pieces head, std::string added, Pieces tail = {}) {
+    return {std::move(name),    std::move(head), {}, std::move(tail),
+            kDefaultAppearRate, std::move(added)};
 }
 
 // Comment, blank and other lines, one a near miss of the key; it ends in a line that is not
@@ -114,6 +117,24 @@
               25),
     valueCase("KeyTwiceUtf8FirstWins", {kSection + kKeyUtf8 + "="}, {"25"},
               {"\r\n" + kKey + "=60\r\n"}, 25),
+    // Only the first section of the name counts: a key in a later section is neither read nor
+    // changed, and a missing key is added to the first section, not at the end of the file.
+    valueCase("SectionTwiceFirstWins", {kSection + kKey + "="}, {"25"},
+              {"\r\n" + kSection + kKey + "=60\r\n"}, 25),
+    keyAddedCase("SectionTwiceKeyOnlyInTheSecond", {kSection + "a=1\r\n"}, kNewEntry,
+                 {kSection + kKey + "=60\r\n"}),
+    keyAddedCase("SectionTwiceUtf8KeyOnlyInTheSecond", {kSection + "a=1\r\n"}, kNewEntry,
+                 {kSection + kKeyUtf8 + "=60\r\n"}),
+    keyAddedCase("EmptySectionTwiceKeyOnlyInTheSecond", {kSection}, kNewEntry,
+                 {kSection + kKey + "=60\r\n"}),
+    keyAddedCase("KeyOnlyInALaterSection", {kSection + "a=1\r\n"}, kNewEntry,
+                 {"[Other]\r\n" + kKey + "=60\r\n"}),
+    keyAddedCase("NoFinalLineEndingInALaterSection", {kSection + "a=1\r\n"}, kNewEntry,
+                 {"[Other]\r\nb=2"}),
+    keyAddedCase("InvalidShiftJisInALaterSection", {kSection + "a=1\r\n"}, kNewEntry,
+                 {"[Other]\r\n\x81\r\n\xFC\xFC\xFC=1\r\n"}),
+    keyAddedCase("TenMegabytesInALaterSection", {kSection + "a=1\r\n"}, kNewEntry,
+                 {"[Other]\r\n", kTenMegabytesOfLines, kKey + "=60\r\n"}),
     valueCase("ValueSaturatesHigh", {kSection + kKey + "="}, {"99999999999999"}, {"\r\n"}, kMax),
     valueCase("ValueSaturatesLow", {kSection + kKey + "="}, {"-99999999999999"}, {"\r\n"}, kMin),
     // Lines end at LF only: this is one line, the section header, without the key.
